The whole-run test in the driver tests covers only a numbered series, and it compares just the frames it expects. An animation that carries an extra frame at the end, such as a refused file slipping in last, would still pass. Runs whose input files are named one by one have no whole-run check here, although their order is the user's choice and a file may appear twice. Please make the whole-run tests fail when the animation holds more or fewer frames than expected, and cover a listed run that is out of order, repeats a file and includes a refused one.

The present test saves a small series, reads the usable files one by one into `expected`, runs `runJoin` over indices 1 to 7, and reads the animation back frame by frame. The final loop is bounded by `expected.size()`. So it proves that the first five images of the output are right, and says nothing about what follows them.

That is a real hole for this particular test. The series deliberately contains one file that is refused and one that is missing, and the run is still expected to return `kExitWritten`. If a sixth image were written after the five good ones, the loop would ask for frames 1 to 5, find each of them equal, and stop. A surplus image in the middle would be noticed because it shifts the later frames, but a surplus image at the end would not.

The second gap is the request itself. The test fills only `baseName`, `lowerIndex` and `higherIndex`, so the input names always come from the series. `JoinRequest` also has `listed` and `files`, where the names are given one by one and joined in that order. An ascending series is a weak check of ordering, because it never goes back to an earlier file and never reads the same file twice. Both are ordinary things to do with a list, and both exercise buffers that are reused from frame to frame.

To count the images I consider asking the reader for one image past the end and expecting no pixel store. That would rest on how the reader treats an image number that is too high, which is a separate behaviour and would still have to be checked. It would also make the reader judge its own output. A short walk over the blocks of the written file is independent of the reader and depends only on the GIF format, so `imageCount` does that with the bytes from `testing::readFile`.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if the flags byte announces one. For a flags byte of 0xF3 the table takes 3 << 4 = 48 bytes, so the first block is at offset 61. An image descriptor takes 10 bytes, then comes a local table if its own flags byte has the high bit set, then the code size byte, then sub-blocks. Any other block must be an extension, whose two leading bytes are also followed by sub-blocks. The trailer 0x3B ends the walk.

Every access goes through `at()`. If the output is empty, truncated or has a broken sub-block chain, the walk leaves the vector and throws `std::out_of_range`, which the test framework reports as a failure. That suits a test better than reading past the end or returning a plausible number. A block that is neither an image, an extension nor the trailer trips an `EXPECT_EQ` on 0x21.

For the listed run I do not want a second copy of the comparison. The existing body already divides into saving the files and then joining and comparing, so I split it there into `saveSeries` and `joinAndCompare`. The latter takes the request and the indices of the files that must become frames. The old test keeps its name, its range of 1 to 7 and its expectation of files 1, 2, 4, 6 and 7, and every check it makes today stays in the shared part, including the one that no unit remains open.

`joinAndCompare` takes the request by value and sets `baseName` itself. With `outputName` left empty, the result is named after the base name, so both kinds of run write `s_Animated.gif` in their own scratch directory and the comparison can look in one place. The comment beside the `kExitWritten` check speaks of exactly one refused and one missing file, which is no longer true for each caller, so it has to become more general.

The list I choose is 6, 2, 3, 1, 6, 4. The expected frames are 6, 2, 1, 6, 4. File 2 is cut inside its image data and follows a complete frame, so values left over from file 6 would show up where zeros belong. File 3 has another size and must leave no frame. File 6 comes back after other files, so dropping a repeated name or sorting the list would both fail. I start with a complete file so that the size which decides refusals comes from an undamaged one.

I keep a missing file out of the list. The series already covers that case, and whether a missing name in a list should be treated the same way is a question I would rather not settle in passing. The same holds for strict runs, which deserve tests of their own.

With values: for the series, the present loop accepts an animation of five right frames plus a sixth, whereas the count then gives 6 against an expected 5 and the test fails. For a correct result the count is 5 in both tests, since both expect five frames. I put the count before the frame loop, as an `EXPECT_EQ`, so that a wrong number is reported and the frames are still compared. That helps to tell a surplus frame at the end from one in the middle.

@@ -46,8 +46,32 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(WholeRun, FramesDecodedInPlaceEqualTheFilesReadOneByOne) {
-  ScratchDir dir("driver");
+// Images in a GIF file, counted block by block without the reader. A file
+// that ends before its trailer makes at() throw, which fails the test.
+int imageCount(const Bytes& file) {
+  const auto tableBytes = [](int packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+  };
+  int images = 0;
+  std::size_t at = 13 + tableBytes(file.at(10));
+  while (file.at(at) != 0x3B) {
+    if (file.at(at) == 0x2C) {
+      ++images;
+      // The descriptor, its local colour table and the code size byte.
+      at += 10 + tableBytes(file.at(at + 9)) + 1;
+    } else {
+      EXPECT_EQ(file.at(at), 0x21) << "at byte " << at;
+      at += 2;
+    }
+    while (file.at(at) != 0) at += file.at(at) + std::size_t{1};
+    ++at;
+  }
+  return images;
+}
+
+// The files of the runs below: s_2 and s_7 are cut short, s_3 has another
+// size than the rest and s_5 is missing.
+void saveSeries(const ScratchDir& dir) {
   const Bytes good = gifFile(40, 30, 1);
   // Cut inside the image data: the rest of that frame stays 0.
   const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 3 / 4));
@@ -58,10 +82,14 @@
   // s_5.gif is missing
   save(dir, "s_6.gif", gifFile(40, 30, 6));
   save(dir, "s_7.gif", cut);
+}
 
+// Run the request on the series in `dir`: the animation must hold the files
+// `joined`, each as it reads alone, in that order and no others.
+void joinAndCompare(const ScratchDir& dir, JoinRequest request, const std::vector<int>& joined) {
   std::vector<std::vector<std::int32_t>> expected;
   GifReader reader{testing::followingConsole()};
-  for (int i : {1, 2, 4, 6, 7}) {
+  for (int i : joined) {
     ConsoleCapture quiet;
     GIFImage image;
     std::int32_t status = 0;
@@ -72,17 +100,17 @@
                           image.pixels.frame(1) + image.pixels.framePixels());
   }
 
-  JoinRequest request;
   request.baseName = makeField(dir.file("s"));
-  request.lowerIndex = 1;
-  request.higherIndex = 7;
   {
     ConsoleCapture quiet;
-    // A written result is expected even though one file is refused and one is missing.
+    // A written result is expected even when a file is refused or missing.
     EXPECT_EQ(runJoin(request), kExitWritten);
   }
   // No unit may stay open once the run is over.
   EXPECT_EQ(testing::openUnitCount(), 0);
+  // The loop below would not notice a frame too many at the end.
+  EXPECT_EQ(imageCount(testing::readFile(dir.file("s_Animated.gif"))),
+            static_cast<int>(expected.size()));
 
   for (std::size_t k = 0; k < expected.size(); ++k) {
     ConsoleCapture quiet;
@@ -97,5 +125,26 @@
   }
 }
 
+TEST(WholeRun, FramesDecodedInPlaceEqualTheFilesReadOneByOne) {
+  ScratchDir dir("driver");
+  saveSeries(dir);
+  JoinRequest request;
+  request.lowerIndex = 1;
+  request.higherIndex = 7;
+  joinAndCompare(dir, request, {1, 2, 4, 6, 7});
+}
+
+TEST(WholeRun, ListedFilesBecomeFramesInTheOrderOfTheList) {
+  ScratchDir dir("driver_list");
+  saveSeries(dir);
+  JoinRequest request;
+  request.listed = true;
+  // Out of order, a cut file after a whole one, s_3 refused, s_6 twice.
+  for (int i : {6, 2, 3, 1, 6, 4}) {
+    request.files.push_back(dir.file("s_" + std::to_string(i) + ".gif"));
+  }
+  joinAndCompare(dir, request, {6, 2, 1, 6, 4});
+}
+
 }  // namespace
 }  // namespace gifjoin
